The streamed PNG writer, savePngStreamed, stores every picture with 8-bit samples, as either palette indices or RGB. A two-colour palette picture therefore spends a whole byte on each pixel, and a purely grey picture without a palette writes the same value three times per pixel. Palette pictures with at most 16 colours, and grey pictures without a palette, should be stored in the narrowest PNG form that holds them exactly. This matters because the writer handles very large pictures. Pixels and palette must read back unchanged, other pictures keep their present form, and extra memory must stay small.

The writer knows two forms today. In savePngStreamed the colour type is PNG_COLOR_TYPE_PALETTE when pngPaletteIndices gives indices and PNG_COLOR_TYPE_RGB otherwise, and writePngGuarded passes a literal 8 to png_set_IHDR as the bit depth. Apart from the check against the limit of 256, nothing looks at how many colours the palette has or whether the RGB rows carry any colour at all, so the row data handed to the compressor is often wider than the picture needs.

PNG has narrower forms for both cases. A palette file may use 1, 2, 4 or 8 bits per index, and a grey file may use the same depths for its single sample. All of them are lossless as long as the depth is chosen from the picture's content. The choice belongs inside the writer, because the only encoding settings the caller passes are a level and a filter mask, and it should not have to know about sample depths.

For palette pictures the number of entries decides. Every index is below the palette size, so up to 2 entries fit in 1 bit, up to 4 in 2 bits and up to 16 in 4 bits, while anything larger stays at 8. I go by the entry count and not by the highest index in use, because the whole palette is written and must come back whole. A PNG palette may not have more entries than the bit depth can address, so a narrower depth would force me to drop unused entries.

For grey pictures the values decide. A sample of depth n stands for a multiple of 255 / (2^n - 1), which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. greyBitDepth starts at 1 bit and doubles the depth whenever a value is not a multiple of the current step. Each step divides the one before it, so values already accepted remain exact after the depth grows, and the loop always ends because every value is a multiple of 1. The first pixel whose three bytes differ makes the function return 0, and the picture is then written as RGB.

A picture that has a palette is left out of the grey check. When some pixel is missing from the palette, the present code still writes the palette next to RGB rows, but a grey PNG may not contain a palette chunk at all. Turning such a picture grey would lose its palette, so it keeps its RGB form. A grey picture whose palette does hold all its colours is already indexed and gains from the palette rule if that palette is small.

Memory shapes the next decision. savePng falls back to this function for pictures too large to hold twice, so building a full buffer of grey samples, in the way the index buffer is built, would work against the reason the function exists. Scanning needs no buffer, and the samples can be taken one row at a time just before png_write_row. The added cost is a single row of width bytes, and only for grey pictures.

That row has to respect the setjmp frame. writePngGuarded can be left by a longjmp, so it should own nothing with a destructor. I therefore allocate greyRow as a vector in savePngStreamed and pass a plain pointer through PngOutput, just as the row pointers and the palette already travel. takeGreyRow works only on plain pointers, so calling it inside the frame is safe. A null greyRow means that the rows go out as they stand.

I leave the bit packing to libpng. Index rows and grey rows both hold one sample per byte, and png_set_packing makes the library pack them to the file's depth. The call has to come after png_write_info, because the write structure learns the bit depth only when the header is written, and an earlier call would have no effect. This is also where png_set_bgr sits. That swap remains for RGB rows only, since a single grey sample has no channel order.

Take a palette picture 9 pixels wide with 2 entries. Under the present lines each row carries 9 bytes of indices at depth 8. Under the new lines the depth is 1 and each row packs into 2 bytes. With 17 entries the depth stays 8 and the header and rows are what they are now.

Take a grey picture without a palette, 100 pixels wide, holding the values 0, 17 and 255. At present each row is 300 bytes of RGB. The value 17 is a multiple of neither 255 nor 85, so the depth settles at 4, the samples become 0, 1 and 15, and a row takes 50 bytes. A reader expands sample 1 back to 17, so nothing is lost. If one pixel is 18 instead, the depth becomes 8 and a row takes 100 bytes. If one pixel is 0x00111112, the picture is not grey and is written as RGB with 300 bytes per row.

There are two consequences to keep in mind. The row data before deflate shrinks, but packing can hide repeats that fall on byte boundaries, so a smaller file is likely rather than guaranteed for every picture. Also, this writer is the reference that savePng is measured by, so size comparisons for small palettes and grey pictures shift with it. The extra scan should cost little on ordinary maps, since it stops at the first coloured pixel.

Tests should save and decode pictures with palettes of 2, 3, 16 and 17 entries and compare both pixels and palette, including widths that are not a multiple of 8. Grey pictures should cover values that need each of the four depths, plus one that is grey except for its last pixel. A grey picture with an incomplete palette should be confirmed to stay RGB. The depth and colour type can be read directly from the header bytes of the file.

@@ -140,13 +140,27 @@
     png_uint_32 width;
     png_uint_32 height;
     int colorType;
+    int bitDepth;  // below 8 the rows still hold one sample per byte; libpng packs them
     bool swapBgr;
     const png_const_bytep* rows;
+    png_bytep greyRow;  // grey files only: room for one row of samples; null otherwise
     const png_color* palette;
     int paletteCount;
     int compressionLevel;
     int filterMask;
 };
+
+// The distance between neighbouring grey levels of a bit depth, on the scale 0..255.
+constexpr int greyStep(int bitDepth) {
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// One sample per pixel from a row whose blue, green and red bytes are equal, brought from
+// 0..255 to the range of the bit depth.
+void takeGreyRow(png_const_bytep rgb, png_uint_32 width, int bitDepth, png_bytep grey) {
+    const int step = greyStep(bitDepth);
+    for (png_uint_32 x = 0; x < width; ++x) grey[x] = png_byte(rgb[size_t(x) * 3] / step);
+}
 
 // setjmp frame: the whole write.
 bool writePngGuarded(png_structp png, png_infop info, AtomicFileWriter* file,
@@ -155,14 +169,46 @@
     png_set_write_fn(png, file, pngWriteData, pngFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, out->filterMask);
     png_set_compression_level(png, out->compressionLevel);
-    png_set_IHDR(png, info, out->width, out->height, 8, out->colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, out->width, out->height, out->bitDepth, out->colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (out->paletteCount > 0) png_set_PLTE(png, info, out->palette, out->paletteCount);
     png_write_info(png, info);
+    // Only now does the write struct know the bit depth that packing goes by.
+    if (out->bitDepth < 8) png_set_packing(png);
     if (out->swapBgr) png_set_bgr(png);
-    for (png_uint_32 y = 0; y < out->height; ++y) png_write_row(png, out->rows[y]);
+    for (png_uint_32 y = 0; y < out->height; ++y) {
+        png_const_bytep row = out->rows[y];
+        if (out->greyRow) {
+            takeGreyRow(row, out->width, out->bitDepth, out->greyRow);
+            row = out->greyRow;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
+}
+
+// The fewest bits per index that reach every entry of a palette of at most 256 colours.
+int paletteBitDepth(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The fewest bits per sample (1, 2, 4 or 8) that hold every pixel of a grey picture
+// exactly; 0 when a pixel is not grey.
+int greyBitDepth(const RgbImage& image) {
+    int depth = 1;
+    int step = greyStep(depth);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return 0;
+            while (p[0] % step != 0) {  // ends at 8 bits, where the step is 1
+                depth *= 2;
+                step = greyStep(depth);
+            }
+        }
+    }
+    return depth;
 }
 
 int clampInt(int v, int lo, int hi) {
@@ -243,6 +289,20 @@
     if (image.empty()) return false;
     std::vector<uint8_t> indices = pngPaletteIndices(image);
     const bool indexed = !indices.empty();
+    // A grey file may not carry a palette, so a picture that has one is never made grey.
+    const int greyDepth = image.palette().empty() ? greyBitDepth(image) : 0;
+    const bool grey = greyDepth != 0;
+    // Grey samples are made row by row: the picture may be too large to hold twice.
+    std::vector<png_byte> greyRow(grey ? size_t(image.width()) : 0);
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    if (indexed) {
+        colorType = PNG_COLOR_TYPE_PALETTE;
+        bitDepth = paletteBitDepth(image.palette().size());
+    } else if (grey) {
+        colorType = PNG_COLOR_TYPE_GRAY;
+        bitDepth = greyDepth;
+    }
     std::vector<png_const_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = indexed ? indices.data() + size_t(y) * image.width() : image.row(y);
@@ -254,9 +314,11 @@
     filterMask &= PNG_ALL_FILTERS;
     PngOutput output{png_uint_32(image.width()),
                      png_uint_32(image.height()),
-                     indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                     !indexed,
+                     colorType,
+                     bitDepth,
+                     colorType == PNG_COLOR_TYPE_RGB,
                      rows.data(),
+                     grey ? greyRow.data() : nullptr,
                      palette.data(),
                      int(palette.size()),
                      clampInt(compressionLevel, 0, 9),
